The template checks do far more work than their result needs. Every object below the root of a checked tree costs a freshly built path string, although a path is read only when a collider is missing. The element and boss tests also go through the same trees again for their other checks, and they copy template lists and part ids just to read them. Boss templates are made of many blocks, so this cost grows with the authored data. Passing objects should cost no path text and repeated passes should go, while the same conditions stay checked and collider failures report the same paths.

ExpectCollidersOnContactObjects is the busiest code in these tests, because it runs once for every object of every tree it is given. Its question is cheap: does an object that carries an IGate, an IDamageable or a VoxelDestructiblePart also have a Collider? The expensive part is the bookkeeping around that question, namely the path that goes into the failure message.

The path travels down the recursion as the argument where, and the expression that extends it stands inside the loop over the children. It is therefore evaluated once per child, even though all children of one object get the same value. A tree of n objects builds n - 1 path strings, and in a passing run nobody reads any of them. Longer paths also outgrow a string's inline buffer and then need the heap.

Take a root named R with 200 direct children and an empty where. The present loop builds the string /R 200 times, once for each call it makes. If all 200 children have their colliders, all 200 strings are thrown away. Boss templates probably look much like this, since a boss is a set of destructible blocks.

GoogleTest evaluates what is streamed into EXPECT_NE only when the expectation fails. That gives me a natural place to build the text: a helper called in the streamed expression costs nothing on success. SceneObject offers Parent(), so the helper can recover the names by climbing from the failing object to the root where the walk started, and nothing has to be carried down.

The text has to come out the same. For a gate G under R with an empty where, the climb first makes /G and then /R/G, and it stops because it has reached the starting root. The present code reports /R/G for the same object. For a failure at the root itself, both give /R. With a prefix such as element, the prefix goes in front once, so the result is element/R/G either way.

The climb must stop at the starting root and not merely at a null parent, otherwise a walk started in the middle of a tree would report names above its start. I keep both conditions: the comparison with the root ends the normal case, and the null test keeps the loop safe if the object does not lie under that root. I also considered a shared buffer that grows and shrinks during the walk. It would save most allocations, but it would still do text work for every object that passes.

The second cost is repeated traversal. In the element test, each template is walked for colliders and then walked again by FindComponentsInChildren to collect every ICollectable into a vector. In the boss test, the same happens with VoxelDestructiblePart, followed by a collider walk over the same tree. Both become one walk if the traversal is separated from the check, so I want a small visiting template, with the per-object collider check as its own function.

For pickups, the present code casts the interface back to engine::Component to reach its object. During a walk the object is already at hand, so asking it for an ICollectable and then for a Collider answers the same question without the cast. The one difference is that an object with two collectable components and no collider fails once here instead of twice. The test still fails in exactly the same situations.

It is tempting to add ICollectable to the shared contact condition instead. I don't want that, because FinishCoins is also an ICollectable, and the shared function is probably used on trees that contain it. That would be a new demand on the authored data, and I would have to check separately that the data meets it. The pickup check stays with the element templates.

For boss parts, GetComponent would find only the first part on an object, while the present code sees all of them. To keep every part checked, I go through the object's Components() and use engine::ComponentCast, which is what the engine's own searches do. This needs no vector, and the order stays depth first in child order, so the part that is reported for a duplicate id is the same one as now.

The kinds table has its own waste. Its pairs hold the template lists by value, so building it copies whole vectors of shared pointers along with their reference counts, and each predicate is wrapped in std::function. None of the predicates captures anything, so they convert to plain function pointers, and the table can point at the generator's lists. The single sliceables template still needs a list of one, which becomes a named local that lives as long as the table. I keep the table rather than a helper called per kind, because the ASSERT checks in the loop must still end the test before the loops after it dereference the moving templates.

Two predicates can also do less. The coins predicate collects every CoinsPickup in the tree only to ask whether the result is empty; FindComponentInChildren stops at the first one and gives the same answer, with inactive objects still included. The sliceables predicate looks up SliceablesGenerator twice, and once is enough. The null test still has to come before the access to _sliceablePrefab.

The id set stores a copy of each persistent id and orders them by comparing strings, which is slow when ids share long prefixes. PersistentId() returns a reference to a string held by the part, and the part belongs to a template that the manager's BossPrefabs keeps alive during the test. Views in a hash set are therefore safe. If two parts both have the id a, the first insert succeeds and the second returns false and prints a, exactly as the present set does. The set stays outside the loop over the bosses, so ids must still be unique across them.

No new test is needed, since these tests are the checks themselves and no condition in them becomes weaker. What matters is that a failure stays readable: a block without a collider must still be named by its path from the boss's root, and a failure on one object must not hide those below it. The visitor keeps the second property because it always goes on to the children after the check, and EXPECT_NE does not return.

@@ -22,23 +22,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace forgerun::testing::track {
 namespace {
 
 using namespace _1CodeBase::GameLogic;
 
-// Every object in the tree carrying one of these has a collider of its own.
-void ExpectCollidersOnContactObjects(const engine::SceneObject& o, const std::string& where) {
+// The names from root down to o, after the prefix where: a gate G under root R is /R/G when the
+// prefix is empty. It climbs the parents, so a walk carries no text and only a failed check pays
+// for its path.
+std::string PathTo(const engine::SceneObject& o, const engine::SceneObject& root, const char* where) {
+  std::string path;
+  for (const engine::SceneObject* at = &o; at; at = at->Parent()) {
+    path = "/" + at->Name() + path;
+    // The walk may have started below the top of a tree; names above its start don't belong here.
+    if (at == &root) break;
+  }
+  return where + path;
+}
+
+// Calls visit with o and then with everything below it, depth first in child order. Tests with
+// several checks per object make them all in one walk.
+template <class Visit>
+void VisitTree(const engine::SceneObject& o, const Visit& visit) {
+  visit(o);
+  for (const auto& child : o.Children()) VisitTree(*child, visit);
+}
+
+// If o, somewhere under root, carries one of these, it has a collider of its own.
+void ExpectColliderOnContactObject(const engine::SceneObject& o, const engine::SceneObject& root, const char* where) {
   if (o.GetComponent<Gates::IGate>() || o.GetComponent<Enemies::IDamageable>() ||
-      o.GetComponent<FinishLogic::VoxelDestructiblePart>())
-    EXPECT_NE(o.GetComponent<engine::Collider>(), nullptr) << where << "/" << o.Name();
-  // Children are visited even when their parent has failed, since EXPECT_NE doesn't return, so one
-  // run lists the misses of the whole tree. The path grows by a name per level: a gate G under
-  // root R is reported as /R/G when the walk starts with an empty path.
-  for (auto& child : o.Children()) ExpectCollidersOnContactObjects(*child, where + "/" + o.Name());
+      o.GetComponent<FinishLogic::VoxelDestructiblePart>()) {
+    // The streamed path is evaluated only when the expectation fails.
+    EXPECT_NE(o.GetComponent<engine::Collider>(), nullptr) << PathTo(o, root, where);
+  }
+}
+
+// The same for every object in the tree. Children are visited even when their parent has failed,
+// since EXPECT_NE doesn't return, so one run lists the misses of the whole tree.
+void ExpectCollidersOnContactObjects(const engine::SceneObject& root, const char* where) {
+  VisitTree(root, [&](const engine::SceneObject& o) { ExpectColliderOnContactObject(o, root, where); });
 }
 
 // An effect spawned and removed by game code: it bursts at once, never loops.
@@ -137,47 +165,61 @@
   const auto& level = LevelTemplate();
   const auto& g = *level.Root().GetComponent<LevelLogic::ProceduralLevelGenerator>();
   using Templates = std::vector<std::shared_ptr<engine::ObjectTemplate>>;
-  const std::function<bool(const engine::SceneObject&)> anvil = [](const engine::SceneObject& o) {
+  // None of these captures anything, so the table below can hold them as plain function pointers.
+  const auto anvil = [](const engine::SceneObject& o) {
     return o.GetComponent<SideWalkwayLogic::Anvil>() != nullptr;
   };
-  const std::function<bool(const engine::SceneObject&)> enemy = [](const engine::SceneObject& o) {
+  const auto enemy = [](const engine::SceneObject& o) {
     return o.GetComponent<Enemies::Enemy>() != nullptr;
   };
-  const std::function<bool(const engine::SceneObject&)> giftBox = [](const engine::SceneObject& o) {
+  const auto giftBox = [](const engine::SceneObject& o) {
     return o.GetComponent<Collectables::GiftBoxPickup>() != nullptr;
   };
   // Looks down the tree, unlike the checks on the root above, because the pickups may hang below
-  // the template's root.
-  const std::function<bool(const engine::SceneObject&)> coins = [](const engine::SceneObject& o) {
-    return !o.FindComponentsInChildren<Collectables::CoinsPickup>(true).empty();
-  };
-  const std::function<bool(const engine::SceneObject&)> obstacle = [](const engine::SceneObject& o) {
+  // the template's root. The first one found settles it.
+  const auto coins = [](const engine::SceneObject& o) {
+    return o.FindComponentInChildren<Collectables::CoinsPickup>(true) != nullptr;
+  };
+  const auto obstacle = [](const engine::SceneObject& o) {
     return o.GetComponent<MapElements::Obstacle>() != nullptr;
   };
   // The order matters: the last test follows the generator pointer that the one before it has
   // found to be non-null.
-  const std::function<bool(const engine::SceneObject&)> sliceables = [](const engine::SceneObject& o) {
-    return o.GetComponent<MapElements::SliceablesHolder>() &&
-           o.GetComponent<MapElements::SliceablesGenerator>() &&
-           o.GetComponent<MapElements::SliceablesGenerator>()->_sliceablePrefab;
+  const auto sliceables = [](const engine::SceneObject& o) {
+    const auto* generator = o.GetComponent<MapElements::SliceablesGenerator>();
+    return o.GetComponent<MapElements::SliceablesHolder>() && generator && generator->_sliceablePrefab;
   };
   // The single sliceables template is wrapped in a list of one so that it goes through the same
   // loop as the rest.
-  const std::pair<Templates, std::function<bool(const engine::SceneObject&)>> kinds[] = {
-      {g._anvilPrefabs, anvil},           {g._enemiesPrefabs, enemy},  {g._movingEnemiesPrefabs, enemy},
-      {g._giftBoxesPrefabs, giftBox},     {g._movingGiftBoxesPrefabs, giftBox},
-      {g._coinsPrefabs, coins},           {g._obstaclePrefabs, obstacle}, {{g._sliceablesHolderPrefab}, sliceables},
+  const Templates sliceablesHolder = {g._sliceablesHolderPrefab};
+  // Points at the generator's own lists, which outlive the table.
+  struct ElementKind {
+    const Templates* templates;
+    bool (*isReal)(const engine::SceneObject&);
+  };
+  const ElementKind kinds[] = {
+      {&g._anvilPrefabs, anvil},
+      {&g._enemiesPrefabs, enemy},
+      {&g._movingEnemiesPrefabs, enemy},
+      {&g._giftBoxesPrefabs, giftBox},
+      {&g._movingGiftBoxesPrefabs, giftBox},
+      {&g._coinsPrefabs, coins},
+      {&g._obstaclePrefabs, obstacle},
+      {&sliceablesHolder, sliceables},
   };
   for (const auto& [templates, isReal] : kinds) {
-    ASSERT_FALSE(templates.empty());
-    for (const auto& t : templates) {
+    ASSERT_FALSE(templates->empty());
+    for (const auto& t : *templates) {
       ASSERT_TRUE(t);
-      EXPECT_TRUE(isReal(t->Root())) << t->Root().Name();
-      ExpectCollidersOnContactObjects(t->Root(), "element");
-      // The cast goes from the interface to the component behind it, whose Object() is where the
-      // collider has to be.
-      for (auto* pickup : t->Root().FindComponentsInChildren<Collectables::ICollectable>(true))
-        EXPECT_NE(dynamic_cast<engine::Component*>(pickup)->Object().GetComponent<engine::Collider>(), nullptr);
+      const auto& root = t->Root();
+      EXPECT_TRUE(isReal(root)) << root.Name();
+      VisitTree(root, [&root](const engine::SceneObject& o) {
+        ExpectColliderOnContactObject(o, root, "element");
+        // A pickup is touched too, so the object it sits on needs a collider as well.
+        if (o.GetComponent<Collectables::ICollectable>()) {
+          EXPECT_NE(o.GetComponent<engine::Collider>(), nullptr);
+        }
+      });
     }
   }
   for (const auto& t : g._movingEnemiesPrefabs) EXPECT_NE(t->Root().GetComponent<Gates::MovingMapElement>(), nullptr);
@@ -196,7 +238,8 @@
   const auto& bosses = ManagerTemplate().BossPrefabs;
   ASSERT_GE(bosses.size(), 3u);
   // Declared outside the loop, so an id may not be repeated between two bosses either.
-  std::set<std::string> ids;
+  // The views point into the parts of the templates, which stay loaded for the whole test.
+  std::unordered_set<std::string_view> ids;
   for (const auto& t : bosses) {
     const auto& root = t->Root();
     SCOPED_TRACE(root.Name());
@@ -209,13 +252,19 @@
     // Tied to child order: putting another child before the bar breaks this check.
     EXPECT_EQ(ui->_bar.Get(), root.Children().front().get()) << "the bar is the first child";
     int critical = 0;
-    for (auto* part : root.FindComponentsInChildren<FinishLogic::VoxelDestructiblePart>(true)) {
-      EXPECT_EQ(part->Object().Tag(), "Boss");
-      EXPECT_TRUE(ids.insert(part->PersistentId()).second) << part->PersistentId();
-      critical += part->IsCritical();
-    }
+    // A boss is many blocks, so its colliders and its parts are checked in the same walk.
+    VisitTree(root, [&](const engine::SceneObject& o) {
+      ExpectColliderOnContactObject(o, root, "");
+      // Goes through the components itself: GetComponent would stop at an object's first part.
+      for (const auto& component : o.Components()) {
+        const auto* part = engine::ComponentCast<FinishLogic::VoxelDestructiblePart>(component.get());
+        if (!part) continue;
+        EXPECT_EQ(o.Tag(), "Boss");
+        EXPECT_TRUE(ids.insert(part->PersistentId()).second) << part->PersistentId();
+        critical += part->IsCritical();
+      }
+    });
     EXPECT_GE(critical, 1);
-    ExpectCollidersOnContactObjects(root, "");
   }
 }
 
